The scripted-input tests check presses far more than releases. A key release is queued only where it is never handled, a mouse button release and the wheel are not entered at all, and the records that arrive are compared by kind alone, so a wrong key, position or button in one would pass. The joypad case holds a single control, so a release that cleared the whole pad would pass too.

Cover handled key and button releases, the wheel, the contents of those records, and a pad release beside a still-held control. Scripted play that leaves input stuck is hard to diagnose.

The window's scripted input has two directions, press and release, and the present cases exercise mainly the first. The first case enters a key down, a mouse move and a button down, and checks the sequence of kinds. Its only `KeyUp` is queued behind `PostClose`, and the case wants it to stay unhandled. That is a good check of how the wait ends, but it means that a release which the loop does handle is not checked there.

The second weakness is how the records are compared. The loop over `sink.records` copies only `r.kind` into `kinds`, and the comparison is against a list of kinds. `InputRecord` also carries `x`, `y`, `button`, `wheelDelta` and `key`. The handler looks at `r.key` for the Z key down, but the coordinates and the button of the mouse records go unread. The pointer state is checked at (100, 200), yet that is a different value from what the record delivers to the game.

A concrete example shows the gap. Suppose the button down arrived with `button` equal to 0 instead of 1, so that a right click turned into a left click. Under the present lines `kinds` is still key down, mouse move, button down, and the case passes. With the new case, `sink.First(os::kInputButtonDown).button` is 0 where 1 is expected, and the case fails and names the wrong value.

I want the press and the release in one new case, in two separate calls to `Inject`. The first call enters key down, move and button down; the second enters key up, button up and one wheel notch. Since `Inject` returns once the loop has handled its inputs, the player thread can read the keyboard state after each call. That gives one sample with Z held and one with Z released, without adding sleeps or another synchronisation mechanism.

An alternative is to put the release into the existing first case, before its `PostClose`. I reject that, because the case relies on Z still being held at the end: the late `KeyUp` must not take effect, and the final check proves it. If Z were released earlier, that check would lose its meaning. The two cases need opposite end states, so they belong apart.

Reading the held state needs some care. There are two tables, one by virtual key and one by positional key code, and a release has to clear both. A boolean that means "held in both" suits the press, but its negation is too weak for the release, because it would also be true if only one table were cleared. I therefore count the tables: `ZHeldTables` returns 2 when both mark Z as held, 0 when neither does, and 1 when they disagree. The press expects 2 and the release expects 0, so a disagreement fails in either direction.

The same helper replaces the sampling in `OnInput`, where `zHeldAtKeyDown` is set from both tables. Comparing the count with 2 is the same condition as the present conjunction. The final check of the first case gains a little: today it reads only `vk['Z']`, and with the count it requires the positional table to hold Z as well. Both tables are already required to hold Z at the key down, and that case handles no release, so the stricter expectation follows from what it already establishes.

I do not check the held state at the moment the key up record arrives. The existing case settles that order for the key down, but neither the window's interface nor the present checks say whether the table is cleared before or after the key up is delivered. A sample taken after `Inject` returns does not depend on that order. If the order matters to the game, it probably deserves a stated rule first and a check afterwards.

For the contents of the records I add two small queries to the sink. `Kinds` gives the kinds in order without the character records, which is the filtering that the first case now writes inline. `First` gives the first record of a kind. When no such record exists, it returns a default `InputRecord`, whose `key`, `x`, `y` and `wheelDelta` are all 0. None of the expected values for those fields is 0, so a missing record fails the field checks instead of causing an out-of-range access.

The wheel is worth one notch towards the player. `SyntheticInput` counts `wheel` in notches, positive away from the player, and `wheelDelta` is documented as 120 per notch with the same sign. An input of -1 should therefore give a `wheelDelta` of -120. A negative value pins both the scale and the sign, whereas a missing negation, or a direction flipped somewhere, would give 120. I use a single notch because nothing promises whether several notches arrive as one record or as several.

All the mouse inputs of the new case stay at (100, 200), the position that the first case already uses. A button or wheel input at another position might reasonably come with a move record of its own, and that behaviour would need to be defined before a test fixes it. Keeping one position makes the expected sequence exactly six kinds once characters are left out. The character records remain out of the comparison because the key down may produce them.

Building the inputs needs some tidying. Three inputs take eleven lines today, most of them index assignments, and six more in that form would bury the scenario. `KeyInput` and `MouseInput` turn each input into one expression, and the first case uses them with the same scancode, coordinates and button as before. `MouseInput` fixes the shared position through `kMouseX` and `kMouseY`, so the expected coordinates of the new case come from the same constants.

The joypad case has a similar gap on a smaller scale. It presses `kPadA`, then releases it and moves the stick, and expects the control to read 0. If `PadUp` reset every control of the scripted pad, the result would be the same and the case would pass. Pressing `kPadLeftShoulder` together with `kPadA` and releasing only `kPadA` separates the two behaviours: after the second step `kPadA` must read 0 and `kPadLeftShoulder` must still read 0x80. I choose a shoulder button instead of a trigger, because the triggers are analog and read as held only past a threshold, which is a separate question.

The new case follows the lifetime rules of the present ones. The window sits in an inner scope and is destroyed before `ShutdownPlatform`, and the player thread is joined before anything it wrote is read. The sink's records are written by the loop on the main thread and read there only after `RunLoop` returns. The player thread touches the window only through `Inject`, `KeyboardState` and `PostClose`, and the window's interface allows all three from that thread. The existing expectations remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Input entered by a program (scripted play) reaches the window the way a player's does: the
-// same records, the same held-key state, the same pointer; and a wait for it ends with the loop.
+// same records, the same held-key state, the same pointer, and releases that end what the presses
+// began; and a wait for it ends with the loop.
 #include "os/OsInput.h"
 #include "os/OsJoypad.h"
 #include "os/OsWindow.h"
@@ -10,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// In how many of the two keyboard tables, the virtual and the positional one, Z is marked held.
+int ZHeldTables(const os::AppWindow& window)
+{
+    uint8_t vk[256], pos[256];
+    window.KeyboardState(vk, pos);
+    return ((vk['Z'] & 0x80) != 0) + ((pos[os::PositionalKeyFor(os::ScancodeFromName("Z"))] & 0x80) != 0);
+}
 
 // Records every input. On a Z key down it also samples both keyboard tables, to see that the key
 // is already marked held (bit 0x80) in the virtual table and the positional table when the record
@@ -29,12 +38,49 @@
     {
         records.push_back(r);
         if (r.kind == os::kInputKeyDown && r.key == 'Z') {
-            uint8_t vk[256], pos[256];
-            window->KeyboardState(vk, pos);
-            zHeldAtKeyDown = (vk['Z'] & 0x80) != 0 && (pos[os::PositionalKeyFor(os::ScancodeFromName("Z"))] & 0x80) != 0;
+            zHeldAtKeyDown = ZHeldTables(*window) == 2;
         }
     }
+    // The kinds of the records in order, without the Char records.
+    std::vector<int32_t> Kinds() const
+    {
+        std::vector<int32_t> kinds;
+        for (const os::InputRecord& r : records)
+            if (r.kind != os::kInputChar)
+                kinds.push_back(r.kind);
+        return kinds;
+    }
+    // The first record of a kind; a default record when there is none.
+    os::InputRecord First(int32_t kind) const
+    {
+        for (const os::InputRecord& r : records)
+            if (r.kind == kind)
+                return r;
+        return {};
+    }
 };
+
+os::SyntheticInput KeyInput(os::SyntheticInput::Kind kind, int32_t scancode)
+{
+    os::SyntheticInput input;
+    input.kind = kind;
+    input.scancode = scancode;
+    return input;
+}
+
+// Every mouse input of these tests happens at this picture position.
+constexpr int32_t kMouseX = 100;
+constexpr int32_t kMouseY = 200;
+os::SyntheticInput MouseInput(os::SyntheticInput::Kind kind, int32_t button = 0, int32_t wheel = 0)
+{
+    os::SyntheticInput input;
+    input.kind = kind;
+    input.x = kMouseX;
+    input.y = kMouseY;
+    input.button = button;
+    input.wheel = wheel;
+    return input;
+}
 
 TEST(OsInject, InputsEnterTheQueueAsAPlayersAndTheWaitEndsWithTheLoop)
 {
@@ -53,22 +99,13 @@
         // Inject waits until the loop has handled its inputs, so it runs on its own thread while
         // the main thread runs the loop.
         std::thread player([&] {
-            std::vector<os::SyntheticInput> inputs(3);
-            inputs[0].kind = os::SyntheticInput::KeyDown;
-            inputs[0].scancode = z;
-            inputs[1].kind = os::SyntheticInput::MouseMove;
-            inputs[1].x = 100;
-            inputs[1].y = 200;
-            inputs[2].kind = os::SyntheticInput::ButtonDown;
-            inputs[2].x = 100;
-            inputs[2].y = 200;
-            inputs[2].button = 1;
-            entered = window.Inject(inputs);  // returns once the loop has handled them
+            // Returns once the loop has handled them.
+            entered = window.Inject({KeyInput(os::SyntheticInput::KeyDown, z),
+                                     MouseInput(os::SyntheticInput::MouseMove),
+                                     MouseInput(os::SyntheticInput::ButtonDown, 1)});
             window.PostClose();
             // Queued behind the close, this one is never handled: its wait ends with the loop.
-            std::vector<os::SyntheticInput> late(1);
-            late[0].kind = os::SyntheticInput::KeyUp;
-            late[0].scancode = z;
+            const std::vector<os::SyntheticInput> late = {KeyInput(os::SyntheticInput::KeyUp, z)};
             // The test runs with this KeyUp never handled, so Inject returns false and Z stays
             // held afterwards.
             afterEnd = window.Inject(late);
@@ -81,10 +118,7 @@
         EXPECT_TRUE(sink.zHeldAtKeyDown);
         // Char records are dropped before comparing, so only the three injected kinds are checked,
         // in order.
-        std::vector<int32_t> kinds;
-        for (const os::InputRecord& r : sink.records)
-            if (r.kind != os::kInputChar)
-                kinds.push_back(r.kind);
+        const std::vector<int32_t> kinds = sink.Kinds();
         const std::vector<int32_t> expectedKinds = {os::kInputKeyDown, os::kInputMouseMove, os::kInputButtonDown};
         EXPECT_EQ(kinds, expectedKinds);
         // The pointer state reflects the injected move and button press at (100, 200).
@@ -92,9 +126,51 @@
         EXPECT_TRUE(p.inside);
         EXPECT_EQ(p.x, 100);
         EXPECT_EQ(p.y, 200);
-        uint8_t vk[256], pos[256];
-        window.KeyboardState(vk, pos);
-        EXPECT_NE(vk['Z'] & 0x80, 0);  // held until released
+        EXPECT_EQ(ZHeldTables(window), 2);  // held until released
+    }
+    os::ShutdownPlatform();
+}
+
+TEST(OsInject, ReleasesEndWhatThePressesBegan)
+{
+    ASSERT_TRUE(os::InitPlatform(true));
+    {
+        os::AppWindow window;
+        ASSERT_TRUE(window.Create("lucent test", os::kScreenWindowed, 720));
+        RecordingSink sink;
+        sink.window = &window;
+        const int32_t z = os::ScancodeFromName("Z");
+        bool pressed = false, released = false;
+        int heldWhilePressed = -1, heldAfterRelease = -1;
+        std::thread player([&] {
+            pressed = window.Inject({KeyInput(os::SyntheticInput::KeyDown, z),
+                                     MouseInput(os::SyntheticInput::MouseMove),
+                                     MouseInput(os::SyntheticInput::ButtonDown, 1)});
+            heldWhilePressed = ZHeldTables(window);
+            released = window.Inject({KeyInput(os::SyntheticInput::KeyUp, z),
+                                      MouseInput(os::SyntheticInput::ButtonUp, 1),
+                                      MouseInput(os::SyntheticInput::Wheel, 0, -1)});
+            heldAfterRelease = ZHeldTables(window);
+            window.PostClose();
+        });
+        window.RunLoop(sink);
+        player.join();
+        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(released);
+        EXPECT_EQ(heldWhilePressed, 2);
+        EXPECT_EQ(heldAfterRelease, 0);
+        const std::vector<int32_t> expectedKinds = {os::kInputKeyDown, os::kInputMouseMove, os::kInputButtonDown,
+                                                    os::kInputKeyUp, os::kInputButtonUp, os::kInputWheel};
+        EXPECT_EQ(sink.Kinds(), expectedKinds);
+        for (int32_t kind : {os::kInputKeyDown, os::kInputKeyUp})
+            EXPECT_EQ(sink.First(kind).key, 'Z') << "kind " << kind;
+        for (int32_t kind : {os::kInputMouseMove, os::kInputButtonDown, os::kInputButtonUp, os::kInputWheel}) {
+            EXPECT_EQ(sink.First(kind).x, kMouseX) << "kind " << kind;
+            EXPECT_EQ(sink.First(kind).y, kMouseY) << "kind " << kind;
+        }
+        EXPECT_EQ(sink.First(os::kInputButtonDown).button, 1);
+        EXPECT_EQ(sink.First(os::kInputButtonUp).button, 1);
+        EXPECT_EQ(sink.First(os::kInputWheel).wheelDelta, -120);  // one notch towards the player
     }
     os::ShutdownPlatform();
 }
@@ -126,9 +202,11 @@
             seen.read = os::ReadJoypad(os::FirstJoypad(), seen.state);  // the state as the next poll reads it
         };
         std::thread player([&] {
-            std::vector<os::SyntheticInput> press(1);
+            std::vector<os::SyntheticInput> press(2);
             press[0].kind = os::SyntheticInput::PadDown;
             press[0].control = os::kPadA;
+            press[1].kind = os::SyntheticInput::PadDown;
+            press[1].control = os::kPadLeftShoulder;
             enter(press, pressed);
             std::vector<os::SyntheticInput> move(2);
             move[0].kind = os::SyntheticInput::PadUp;
@@ -146,9 +224,11 @@
         ASSERT_TRUE(pressed.read);
         EXPECT_TRUE(pressed.state.controller);
         EXPECT_EQ(pressed.state.controls[os::kPadA], 0x80);
+        EXPECT_EQ(pressed.state.controls[os::kPadLeftShoulder], 0x80);
         ASSERT_TRUE(moved.entered);
         ASSERT_TRUE(moved.read);
         EXPECT_EQ(moved.state.controls[os::kPadA], 0);
+        EXPECT_EQ(moved.state.controls[os::kPadLeftShoulder], 0x80);  // only A was released
         EXPECT_EQ(moved.state.stickX, -32768);
         EXPECT_EQ(moved.state.stickY, 20000);
         EXPECT_TRUE(sink.records.empty());  // a pad is no window input
